The text line under the trend charts gives the values of the sample nearest to the mouse, but nothing in the plots shows which moment that is. Comparing a dip in the DC voltage with the cells at the same time means judging the position by eye. Mark the moment being read with a vertical line at the same time in all four charts, whenever it lies inside the shown window. When a data log is opened or the live view returns, clear the mark and the text, because they describe a sample of the previous source.

cursorAt does a single thing today: it puts the result of valuesAt into the m_cursor label. It receives the chart index and the time under the mouse, and no chart is told about either. drawForeground, which runs once per chart view, draws only alarm markers over the plot: a dashed red line and a small flag for each one. So the label can give a reading while none of the charts shows where in time that reading lies.

The useful time to mark is that of the sample, not that of the mouse. As TrendStore declares it, nearest returns the sample closest to a time, or -1 when the store is empty, and valuesAt most likely uses the same lookup for its text. If the line stood at the raw mouse time, it could sit in a stretch without data while the text quotes a sample some distance away. With the sample's own time, the line and the text agree.

I keep the time in the Chart struct, because that struct is private to this source file and the class declaration can stay as it is. Every Chart gets the same value, and TrendChartView may read it because TrendView declares it a friend. The alternative of an extra QLineSeries per chart is less attractive: it would bring a legend entry that has to be hidden and would need the height of a value axis that rescales. An overlay in drawForeground needs only the plot area and the window, which the marker code there already uses.

Take a window from 0 to 300000 ms, a plot area that starts at x 50 and is 500 wide, and samples at 140000 and 170000. A call to cursorAt(0, 150000) sets the label today and draws nothing. With the new lines, nearest picks the sample at 140000, cursor becomes 140000 in each Chart, and each view with that plot area draws a grey line at x = 50 + 140000 / 300000 * 500, about 283.3. If the window is then zoomed to 200000..300000, the stored time is below from(), so no line is drawn.

Changing the source needs care. openDataLog replaces m_file and showLive resets it, and neither touches the label in the lines around that assignment, so a reading from the previous source can stay. A line left at that time would be worse, since it would point into data it was never taken from. Both functions therefore call cursorAt(-1, 0) once the source has changed. The negative index makes cursorAt store -1, which drawForeground treats as no cursor. The text should become empty too, because valuesAt probably returns an empty string for a chart index below zero; that has to be checked. A data log that fails to open returns false before this point, so it leaves the reading alone.

Mouse moves arrive often, and a repaint of four charts is not free. cursorAt therefore compares the new time with the stored one and calls update on a viewport only when the time differs. Moving within the reach of one sample sets the text again but requests no repaint for the cursor. When the mouse leaves a chart, the line stays, just as the text does, so the two still describe the same moment.

In drawForeground the cursor is drawn before the markers, so an alarm's dashed line and its flag stay on top when both fall on the same time. The cursor uses a solid grey pen, which keeps it distinct from the red dashes. Both need the same conversion from time to x, so I put it into a small local lambda, and the markers keep their formula and their window check. The early return for an empty window now covers the cursor as well, and its comment has to say so.

A test should send a mouse move to one chart view and check that a grab of another view shows the grey line at the sample's x, not at the mouse's x. It should also check that opening a data log, and then returning to live, leaves lbTrendCursor empty and the line gone. A failed open should keep both. An empty store deserves a case too: nearest gives -1 there, so no line may appear.

@@ -38,6 +38,9 @@
     // Kept untranslated so that retranslate can pass it to tr() again after the language changes.
     const char* title = "";      // untranslated, for a change of language
     const char* rightTitle = ""; // likewise
+    // The time of the sample the cursor text is of, the same in every chart; -1 when there is
+    // none.
+    qint64 cursor = -1;
 };
 
 namespace {
@@ -593,6 +596,16 @@
 
 void TrendView::cursorAt(int chart, qint64 msecs) {
     m_cursor->setText(valuesAt(chart, msecs));
+    // Every chart marks the time of the sample the text is of, which need not be the mouse's own
+    // time. A negative chart index means that nothing is pointed at.
+    const TrendStore& store = shown();
+    const int i = chart < 0 ? -1 : store.nearest(msecs);
+    const qint64 at = i < 0 ? -1 : store.time(i);
+    for (const auto& c : m_charts) {
+        if (c->cursor == at) continue; // still on the same sample: nothing to repaint
+        c->cursor = at;
+        c->view->viewport()->update();
+    }
 }
 
 bool TrendView::openDataLog(const QString& path) {
@@ -603,6 +616,8 @@
         return false;
     }
     m_file = read.store;
+    // The cursor was on a sample of the source shown before.
+    cursorAt(-1, 0);
     m_follow = false;
     m_followButton->setChecked(false);
     m_followButton->setEnabled(false);
@@ -621,6 +636,8 @@
 void TrendView::showLive() {
     // With m_file empty, setFollowing(true) is able to turn following back on and redraws.
     m_file.reset();
+    // The cursor was on a sample of the data log.
+    cursorAt(-1, 0);
     m_liveButton->setVisible(false);
     m_followButton->setEnabled(true);
     m_source->setText(tr("Live"));
@@ -854,17 +871,28 @@
     QChartView::drawForeground(painter, rect);
     const QRectF area = chart()->plotArea();
     const double span = double(m_view.to() - m_view.from());
-    // An empty or reversed window draws no markers.
+    // An empty or reversed window draws neither the cursor nor the markers.
     if (span <= 0) return;
+    const auto xAt = [&](qint64 msecs) {
+        return area.left() + double(msecs - m_view.from()) / span * area.width();
+    };
+    painter->save();
+    // The sample being read gets a solid grey line, drawn first so that an alarm at the same time
+    // stays on top.
+    const qint64 cursor = m_view.m_charts[std::size_t(m_index)]->cursor;
+    if (cursor >= 0 && cursor >= m_view.from() && cursor <= m_view.to()) {
+        const double x = xAt(cursor);
+        painter->setPen(QColor(0x60, 0x60, 0x60));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     QPen pen(QColor(0xd0, 0x20, 0x20));
     pen.setStyle(Qt::DashLine);
-    painter->save();
     painter->setPen(pen);
     // Each marker inside the window gets a dashed red vertical line; its flag is red when either
     // alarm flag is set and green otherwise.
     for (const TrendMarker& m : m_view.shown().markers()) {
         if (m.msecs < m_view.from() || m.msecs > m_view.to()) continue;
-        const double x = area.left() + double(m.msecs - m_view.from()) / span * area.width();
+        const double x = xAt(m.msecs);
         painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         // A small flag at the top says whether alarms came or went.
         painter->fillRect(QRectF(x - 3, area.top(), 6, 6), (m.alarm1 | m.alarm2)
